Fix how the world object tests read pixels from the asset pictures. When a triangle's centre has a texture coordinate of exactly 1, which the test accepts as valid, the opacity check looks one pixel past the last column or row and judges the wrong pixel. Reads outside a picture also return whatever memory is there, so a texture too small for the smiths' cell grid gives a meaningless result. Edge coordinates should read the last pixel, positions outside should read as clear, and an undersized smith texture should fail on its size.

The opacity check in the model test first asserts that each triangle's centre has both coordinates between 0 and 1, with 1 included. It then multiplies the centre by the picture's width and height and truncates to int. For a coordinate of exactly 1 that gives the width or the height itself, while the last valid index is one less. So the assertion accepts a value that the next statement cannot turn into a pixel of the picture.

The result is a wrong answer and not a clean failure, because Picture::At computes an address from y, pitch and x without comparing them with the picture's size. Take a 256 by 256 texture with tightly packed rows and a centre of (1, 0.5). The present lines ask for pixel (256, 128), whose address is that of pixel (0, 129), at the opposite side of the picture. The check can then pass or fail on a pixel that the triangle does not show. With the new lines the same centre reads pixel (255, 128), the last one in its row.

I put the conversion into Picture, as an Alpha overload that takes a texture coordinate, because Picture knows its own size and the rule about 1 belongs next to it. Tightening the assertion to exclude 1 would be simpler, but 1 is a legitimate texture coordinate, and the test would then refuse a correct model. Clamping with std::min to the width or height less one also covers a product that float rounding lifts to the full size. Coordinates inside the picture convert exactly as they do now.

At itself also needs a defined answer outside the picture. IqmFileView already follows that rule for model files: it reads zero outside the file, so a broken file fails an expectation instead of crashing the test. I give At the same behaviour by returning four zero bytes for any position outside the picture. The existing Alpha(x, y) goes through At, so it reads 0 there too. I don't clamp in At, because a caller that asks for pixel (3, 3) of a smaller picture should not silently receive some other pixel.

That choice has a consequence in the dress texture test. cellDiffers compares the two pictures pixel by pixel, and if both positions lie outside, both now read as four zeros and count as equal. A texture too small for the grid could then satisfy the expectation that the face, hair and skin cells are unchanged, without any pixel being compared. The test therefore has to establish the size first. The cells it asks about reach column 6 and row 1, so with 32-pixel cells the picture must be at least 224 wide and 64 high. Checking smith is enough, since the widths and heights of the two pictures are already asserted to be equal.

I ask only for that minimum and not for an exact size, because the test needs nothing more than the cells it reads. The real textures probably exceed it comfortably, since these cells are meant to exist in them today. ASSERT_GE is right here and not EXPECT_GE, because the cell comparisons mean nothing once the size is wrong.

The helper's edge rule deserves a test of its own, because the shipped models may well have no triangle centre exactly on an edge. A two by two picture with a clear left column and an opaque right column separates the cases. For the coordinate (1, 0) the present arithmetic gives pixel (2, 0), which with packed rows is the clear pixel (0, 1), so it yields 0. The new conversion gives pixel (1, 0) and yields 255. The coordinate (0, 1) must still read 0, which shows that the clamp on one axis does not disturb the other.

The same picture pins down the outside reads. At(-1, 1) currently lands on the opaque pixel (1, 0) when rows are packed, and it must now have alpha 0; positions past the right column and below the last row must read clear as well. I draw the picture with SDL and save it with IMG_SavePNG into a TempFolder, so the test does not depend on how texgen interprets a recipe, and it loads through the same constructor as the real assets. The only new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -43,11 +44,21 @@
 	bool Ok() const { return surface != nullptr; }
 	int Width() const { return surface->w; }
 	int Height() const { return surface->h; }
+	// The four channels of a pixel; all zero outside the picture, so one of
+	// the wrong size fails the test's expectations.
 	const uint8_t *At(int x, int y) const
 	{
+		static constexpr uint8_t kOutside[4] = {};
+		if (x < 0 || y < 0 || x >= Width() || y >= Height())
+			return kOutside;
 		return static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * 4;
 	}
 	uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
+	// The same at a texture coordinate; 1 belongs to the last column or row.
+	uint8_t Alpha(const glm::vec2 &uv) const
+	{
+		return Alpha(std::min((int)(uv.x * Width()), Width() - 1), std::min((int)(uv.y * Height()), Height() - 1));
+	}
 };
 
 // Where the joints of a model stand at a frame of one of its animations, in
@@ -115,10 +126,8 @@
 			const uint32_t at = h.triangleOffset + 12 * t;
 			const glm::vec2 centre = (uvOf(file.U32(at)) + uvOf(file.U32(at + 4)) + uvOf(file.U32(at + 8))) / 3.0f;
 			ASSERT_TRUE(centre.x >= 0 && centre.x <= 1 && centre.y >= 0 && centre.y <= 1) << "triangle " << t;
-			if (row.skinned) {
-				const int x = (int)(centre.x * texture.Width()), y = (int)(centre.y * texture.Height());
-				EXPECT_EQ(texture.Alpha(x, y), 255) << "triangle " << t;
-			}
+			if (row.skinned)
+				EXPECT_EQ(texture.Alpha(centre), 255) << "triangle " << t;
 		}
 	}
 }
@@ -226,6 +235,28 @@
 		JointAt(reader, "Idle", 0, "B_Head").y - 0.3f);
 }
 
+TEST(WorldObjectTextures, PictureReadsItsLastPixelAtTheEdgeAndClearOutside)
+{
+	// Two by two pixels: the left column clear, the right one opaque.
+	TempFolder temp;
+	const std::string path = temp.Path("edge.png");
+	std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> drawn(
+		SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+	ASSERT_TRUE(drawn != nullptr) << SDL_GetError();
+	const SDL_Rect right = {1, 0, 1, 2};
+	ASSERT_EQ(SDL_FillRect(drawn.get(), &right, SDL_MapRGBA(drawn->format, 255, 255, 255, 255)), 0);
+	ASSERT_EQ(IMG_SavePNG(drawn.get(), path.c_str()), 0) << IMG_GetError();
+
+	Picture picture(path);
+	ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+	EXPECT_EQ(picture.Alpha(glm::vec2(1.0f, 0.0f)), 255);
+	EXPECT_EQ(picture.Alpha(glm::vec2(1.0f, 1.0f)), 255);
+	EXPECT_EQ(picture.Alpha(glm::vec2(0.0f, 1.0f)), 0);
+	EXPECT_EQ(picture.At(-1, 1)[3], 0);
+	EXPECT_EQ(picture.At(2, 0)[3], 0);
+	EXPECT_EQ(picture.At(1, 2)[3], 0);
+}
+
 TEST(WorldObjectTextures, SoftMasksAreSolidInTheMiddleAndClearAtTheRim)
 {
 	struct Row {
@@ -267,6 +298,10 @@
 	ASSERT_EQ(smith.Width(), dress.Width());
 	ASSERT_EQ(smith.Height(), dress.Height());
 	constexpr int kCell = 32; // the grid the smiths' models are mapped onto
+	// The cells below reach column 6 and row 1; outside the pictures both
+	// would read clear and count as the same.
+	ASSERT_GE(smith.Width(), 7 * kCell);
+	ASSERT_GE(smith.Height(), 2 * kCell);
 	auto cellDiffers = [&](int column, int row) {
 		for (int y = row * kCell; y < (row + 1) * kCell; y++)
 			for (int x = column * kCell; x < (column + 1) * kCell; x++)
